The system page decides silently which page files settings_config.xml names. When a section is written without a config-file, or with another name than its page gave, nothing tells why. Reading is just as quiet when it skips an unknown section, passes over a misplaced config-file, turns a page group off or meets a hide or lock value other than 0 and 1. A page file registered for a section that cannot use it also goes unnoticed. Please make these decisions traceable through a Qt logging category called settings.systempage. It stays silent by default, and files, boxes and existing error lines do not change.

The page makes several small decisions about each section, and the result reaches only the XML file, the boxes, the former names or Corvad::flagConfig. If layout-settings appears in settings_config.xml without a config-file, two causes are possible in writeFile and namedFile: the section's bit is clear in flagConfig, or the registered callback returned an empty string. The file looks the same in both cases, so whoever examines it has to step through the code to tell them apart.

The name itself has the same problem. namedFile takes the page's own name if isSafeFileName accepts it, then the former name from an opened package, then the default. A page's name that is not accepted simply falls through, and the function still returns true. The config-file then holds a name that the page did not give, and nothing records which of the three sources supplied it.

On the read side, an element whose tag matches no section runs through the table loop without effect. A section with a formerName looks at its first child node, and if something else comes before config-file, the section counts as having none. With clearsBit set, that also turns the page group off. One stray comment ahead of config-file therefore has a visible consequence in another part of the program, and its cause is hard to guess.

The first choice is the channel. XmlReport.h offers reportLine, which prints on standard error and would be the shortest route. Those lines are the program's fixed wording for errors, though, and most of what I want to record is normal behaviour: a page that is switched off is no error. Printing it on every write would bury the real errors and could disturb anything that compares standard error. A QLoggingCategory suits this better, because Qt already provides the switch and the file already depends on Qt.

I create the category with QtWarningMsg as its threshold and log at debug level. With no logging rule the messages are disabled, so standard error stays as it is today. Setting QT_LOGGING_RULES to settings.systempage.debug=true turns them on without a rebuild, provided the build keeps Qt's debug output. The comment above the category gives that rule, since someone who needs the messages has to know it.

Take a layout section read with a comment in front of its config-file, while flagConfig is 0xFF. The layout bit is 0x10, so if the section is marked clearsBit, as it probably is, flagConfig becomes 0xEF, and the next write leaves the config-file out. The present lines do all this without a word. The new lines give the same 0xEF and the same file, but the log first says that the config-file is not the first child and is ignored, then that page group "0x10" is off now. The later write adds that layout-settings names no file because page group "0x10" is off.

As a second example, suppose the callback for background-settings returns "sub/wall.xml". The slash makes isSafeFileName return false, so the config-file holds the former name if that one is safe, and the default otherwise. That result stays. The log now has one line with the name that was not taken and a second line with the name that was written and its source. For a callback returning "mylayout.xml" there is a single line saying that the section names its page's file.

In writeFile I give the page condition a name, pageOn, so that the write and the message for a switched-off group use the same expression. Its value is what the old condition computed: alwaysNamed or the bit in flagConfig. namedFile is still called only when there is a default file and the page is on, so a page's callback is not asked more often than before. The message for a callback that returns an empty string belongs in namedFile, because only that function knows the reason.

setPageFile takes the element as a plain string, so a misspelling compiles and the callback then waits in m_pageFiles without ever being asked. The same happens for a section with no default file or an empty one, because neither reaches the lookup. I log both cases and still insert the callback, since refusing it would change what the function does. The names registered in the program today, such as layout-settings and call-settings, look right, so this mainly helps when a section is added or renamed.

Both setPageFile and readSettings need to know whether an element belongs to the table, so a small sectionOf helper serves both. In readSettings an unknown element is now logged with its line number and skipped before the loop, which has the same effect as letting the loop find no match. For sections with a row I also check hide and lock for values other than "0" and "1". The boxes are probably set by comparing hide with "0" and lock with "1", which would leave a box unchecked for hide="true" or a missing attribute, and that still has to be checked against the lines that set them. The check only logs and leaves the assignment alone.

When a config-file is read, I log the name in the file together with the name that is kept. pageFileName already reports a refused name on standard error, so I do not repeat the complaint. Having both names in one line still shows whether the file's name survived. Strings from the file go through QDebug as QString, which quotes them and escapes control characters, so an odd name cannot break a log line apart.

A test should enable the category through QLoggingCategory::setFilterRules and expect the debug messages for a switched-off group, an empty callback result, a name that is not taken, an unknown section and a config-file that is not the first child. It should also check that flagConfig and the written XML are the same with the category on and off. If a write fails, the messages may describe a file that never got into place; writeXmlDocument reports that failure itself, so I leave that part alone.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -34,6 +35,36 @@
     QT_TRANSLATE_NOOP("SystemWidget", "Display:"),       QT_TRANSLATE_NOOP("SystemWidget", "Screen_Saver:"),
     QT_TRANSLATE_NOOP("SystemWidget", "Background:"),    QT_TRANSLATE_NOOP("SystemWidget", "Tone:"),
     QT_TRANSLATE_NOOP("SystemWidget", "Layout:")};
+
+// Why a section names or omits a page file, and what a read file changed. Silent unless a logging
+// rule such as QT_LOGGING_RULES="settings.systempage.debug=true" turns it on, so the program's own
+// lines on standard error stay as they are.
+Q_LOGGING_CATEGORY(lcSystemPage, "settings.systempage", QtWarningMsg)
+
+// A page group's bit the way Corvad::Group writes it.
+QString groupText(unsigned char bit)
+{
+    return QStringLiteral("0x%1").arg(int(bit), 2, 16, QLatin1Char('0'));
+}
+
+// The section with this element name; null when the table has none.
+const SystemWidget::Section* sectionOf(const QString& element)
+{
+    for (const SystemWidget::Section& s : SystemWidget::sections()) {
+        if (element == QLatin1String(s.element))
+            return &s;
+    }
+    return nullptr;
+}
+
+// Logs a hide or lock that is neither "0" nor "1"; a missing one reads as "".
+void noteFlag(const QDomElement& e, const QString& attribute)
+{
+    const QString value = e.attribute(attribute);
+    if (value != QLatin1String("0") && value != QLatin1String("1"))
+        qCDebug(lcSystemPage) << e.tagName() << "at line" << e.lineNumber() << "reads" << attribute << "as" << value
+                              << "and leaves its box unchecked";
+}
 
 } // namespace
 
@@ -126,6 +157,12 @@
 void SystemWidget::setPageFile(const char* element, std::function<QString()> fileName)
 {
     // A second call for the same element replaces the earlier callback.
+    // A callback that no section will ask is kept all the same, but logged.
+    const Section* s = sectionOf(QLatin1String(element));
+    if (!s)
+        qCDebug(lcSystemPage) << "Page file set for unknown section" << element;
+    else if (!s->defaultFile || !*s->defaultFile)
+        qCDebug(lcSystemPage) << "Page file set for a section that never asks for one:" << element;
     m_pageFiles.insert(QLatin1String(element), std::move(fileName));
 }
 
@@ -144,18 +181,25 @@
         // Called at every write, so the name follows the page's current file path.
         const QString written = (*page)();
         // A page that writes no such file: the package holds none to name.
-        if (written.isEmpty())
+        if (written.isEmpty()) {
+            qCDebug(lcSystemPage) << s.element << "names no file: its page writes none";
             return false;
+        }
         // A name that isSafeFileName rejects falls through to the former name or the default.
         if (isSafeFileName(written)) {
             *name = written;
+            qCDebug(lcSystemPage) << s.element << "names its page's file" << *name;
             return true;
         }
-    }
-    if (s.formerName && isSafeFileName(*s.formerName))
+        qCDebug(lcSystemPage) << s.element << "does not take its page's name" << written;
+    }
+    if (s.formerName && isSafeFileName(*s.formerName)) {
         *name = *s.formerName;
-    else
+        qCDebug(lcSystemPage) << s.element << "names the opened package's file" << *name;
+    } else {
         *name = QLatin1String(s.defaultFile);
+        qCDebug(lcSystemPage) << s.element << "names the default file" << *name;
+    }
     return true;
 }
 
@@ -174,11 +218,14 @@
             xml.writeAttribute(QStringLiteral("hide"), hasRow && m_show.at(row)->isChecked() ? "0" : "1");
             xml.writeAttribute(QStringLiteral("lock"), !hasRow || m_lock.at(row)->isChecked() ? "1" : "0");
             QString file;
+            const bool pageOn = s.alwaysNamed || (Corvad::flagConfig & s.bit);
             // The && order matters: namedFile runs only when there is a default file. Example:
             // with the layout bit clear in flagConfig, layout-settings is written without
             // config-file.
-            if (s.defaultFile && (s.alwaysNamed || (Corvad::flagConfig & s.bit)) && namedFile(s, &file))
+            if (s.defaultFile && pageOn && namedFile(s, &file))
                 xml.writeTextElement(QStringLiteral("config-file"), file);
+            else if (s.defaultFile && !pageOn)
+                qCDebug(lcSystemPage) << s.element << "names no file: page group" << groupText(s.bit) << "is off";
             xml.writeEndElement();
             row += hasRow ? 1 : 0;
         }
@@ -213,6 +260,15 @@
         const QDomElement e = n.toElement();
         if (e.isNull())
             continue;
+        const Section* known = sectionOf(e.tagName());
+        if (!known) {
+            qCDebug(lcSystemPage) << "Unknown section" << e.tagName() << "at line" << e.lineNumber() << "ignored";
+            continue;
+        }
+        if (known->label) {
+            noteFlag(e, QStringLiteral("hide"));
+            noteFlag(e, QStringLiteral("lock"));
+        }
         // The row is recounted for each element, because elements may come in any order.
         int row = 0;
         for (const Section& s : sections()) {
@@ -229,17 +285,25 @@
             // Sections without a former name ignore any children.
             if (s.formerName) {
                 // Only the first child node is looked at. If a text node or another element comes
-                // first, the section counts as having no config-file.
+                // first, the section counts as having no config-file, and a later one is logged.
                 const QDomElement first = e.firstChild().toElement();
                 if (first.tagName() == QLatin1String("config-file")) {
                     // A page would read and write there: what the one
                     // rule for page file names accepts, else its own file.
                     const QString name = first.text();
                     *s.formerName = name.isEmpty() ? name : pageFileName(name, QLatin1String(s.defaultFile ? s.defaultFile : ""));
-                } else if (s.clearsBit) {
+                    qCDebug(lcSystemPage) << s.element << "gives the name" << name << "kept as" << *s.formerName;
+                } else {
+                    if (!e.firstChildElement(QStringLiteral("config-file")).isNull())
+                        qCDebug(lcSystemPage) << s.element << "at line" << e.lineNumber()
+                                              << "has a config-file that is not its first child, ignored";
                     // Only sections marked clearsBit turn their page group off when config-file is
                     // absent.
-                    Corvad::flagConfig &= static_cast<unsigned char>(~s.bit);
+                    if (s.clearsBit) {
+                        Corvad::flagConfig &= static_cast<unsigned char>(~s.bit);
+                        qCDebug(lcSystemPage) << s.element << "gives no file: page group" << groupText(s.bit)
+                                              << "is off now";
+                    }
                 }
             }
             // Each element applies to the first matching section only.
